The dialog for restoring a safety copy offers a single filter, QLX, so the copies of every memory index appear in one long list whose names begin with the time. Anyone who wants an earlier state of one index has to read through all the names to find the index number inside them. Let the user narrow that list to the copies of a single memory index, offering only indices that have copies in the backup folder. The dialog should still open showing every setting file, and restoring a chosen file should work exactly as before.

Today `AskForCopy` builds its `QFileDialog` with one filter, `QLX (*.QLX *.qlx)`, and starts it in `folder_`. That filter accepts every setting file, whatever memory index it was kept from. The comment above the function says what the names hold: time, index, port. Since the time comes first, sorting by name sorts by age and mixes the indices together.

The program keeps up to 200 safety copies, so a user who writes to several indices soon has a list in which one index is hard to follow. The information needed to narrow it is already in each file name. `RestoreFrom` reads it with the expression `-index(\d\d)-` and clicks the button of that index, so the dialog only has to offer the same information before the choice is made.

The natural place for this is the filter box that the dialog already has. I keep `QLX (*.QLX *.qlx)` as the first entry and add one entry for each index found in the folder, such as `QLX 03 (*-index03-*.QLX *-index03-*.qlx)`. The label is only the file type and a number, so it needs no translated text. `QFileDialog` does the narrowing itself once the user picks an entry, and no extra widget has to be fitted into the dialog.

I considered opening the dialog directly on the entry for the index selected in the window. I decided against it because a restore is not tied to that index: `RestoreFrom` switches the window to the index named in the file. Opening on a narrowed list would hide copies that are valid choices, and it would change what the user sees at first. With the general entry first, the dialog opens as it does now and narrowing is a deliberate step.

Listing all ten indices unconditionally would be simpler, because it needs no look into the folder. However, many of those entries would probably lead to an empty list, and the filter box would no longer say which indices have anything to restore. I therefore read the folder's `.QLX` names once, before the dialog is shown, and collect the indices in a `std::set<int>`. The set removes duplicates and gives ascending order.

The rule for reading the index out of a name should exist only once, otherwise the filters and the restore could disagree about a file. I move the expression and the range check into `IndexInFileName`, which returns 1 to 10, or 0 when the name gives no usable index. `RestoreFrom` then tests `index != 0` instead of `index >= 1 && index <= 10`. The result is the same, because the values outside that range now become 0 inside the helper.

`SafetyCopyIndex` from the backup code looks like a candidate for this rule, but it is declared to accept only names that the program itself makes. `RestoreFrom` is more lenient: it finds `-index03-` anywhere in the name. A user who renamed a copy to `before-show-index03-hall.QLX` gets it restored to index 3 today. Using the stricter function would silently send that file to whichever index is selected, so I keep the lenient expression for both uses.

Take a folder with two copies of index 3, one of them `20261215T093100.123Z-index03-ttyUSB0.QLX`, and one copy of index 10. At present the filter box has the single entry `QLX (*.QLX *.qlx)`. Afterwards it has three: that one, then `QLX 03 (*-index03-*.QLX *-index03-*.qlx)`, then `QLX 10 (*-index10-*.QLX *-index10-*.qlx)`. Choosing the second leaves the two copies of index 3 among the files. With a file named `x-index42-y.QLX`, the present code reads 42, fails the range check and clicks no index button. The new code gets 0 and clicks none either, and no `QLX 42` entry appears.

A missing or empty backup folder yields no names, so only the general entry remains and the dialog behaves as it does today. A setting file without an index in its name adds no entry and stays reachable through the general one. The number is padded to two digits because the expression demands exactly two; without the padding, the pattern for index 3 would match none of the copies. The entries describe the folder the dialog starts in, so after walking to another folder the general entry is the one to rely on.

A test can point the backup folder at a temporary directory, put in copies for indices 3 and 10 plus a file naming index 42, and open the dialog found as `RestoreBackupDlg`. It should check that `nameFilters()` holds exactly the three entries in that order and that the first is selected. A second case with an empty folder should find just the general entry. For `RestoreFrom`, it is worth pinning that a renamed copy containing `-index03-` still selects index 3 and that a name with index 42 leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <set>
 #include <vector>
 
 #include "files/AppPaths.h"
@@ -19,6 +21,42 @@
 #include "ui/MainWindow.h"
 
 namespace trevok::ui {
+
+namespace {
+
+// The memory index (1 to 10) a copy's file name (no folder) carries; 0 when it carries none.
+// A renamed copy counts as long as "-indexNN-" is still in its name.
+int IndexInFileName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("-index(\\d\\d)-"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    const int index = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return index >= 1 && index <= kMemoryIndexCount ? index : 0;
+}
+
+// The memory indices that have copies in folder; none when the folder is not there.
+std::set<int> IndicesWithCopies(const QString& folder) {
+    std::set<int> indices;
+    const QStringList patterns{QStringLiteral("*.QLX"), QStringLiteral("*.qlx")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const int index = IndexInFileName(name);
+        if (index != 0) indices.insert(index);
+    }
+    return indices;
+}
+
+// The restore dialog's filters: every setting file, then one filter for each index that has
+// copies in folder, in index order ("QLX 03"). No words in them, so nothing to translate.
+QStringList CopyFilters(const QString& folder) {
+    QStringList filters{QStringLiteral("QLX (*.QLX *.qlx)")};
+    for (const int index : IndicesWithCopies(folder)) {
+        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+        filters << QStringLiteral("QLX %1 (*-index%1-*.QLX *-index%1-*.qlx)").arg(number);
+    }
+    return filters;
+}
+
+}  // namespace
 
 TSafetyCopies::TSafetyCopies(TMainFrame& frame)
     : QObject(&frame), frame_(frame), folder_(SafetyCopyDirectory()) {
@@ -67,8 +105,10 @@
 
 // The copies' names are long (time, index, port): a list with whole names and sizes.
 QString TSafetyCopies::AskForCopy() {
-    QFileDialog dialog(&frame_, restore_->text(), QString::fromStdString(folder_),
-                       QStringLiteral("QLX (*.QLX *.qlx)"));
+    const QString folder = QString::fromStdString(folder_);
+    QFileDialog dialog(&frame_, restore_->text(), folder);
+    // Opens with every setting file; the other filters narrow the list to one index's copies.
+    dialog.setNameFilters(CopyFilters(folder));
     dialog.setObjectName(QStringLiteral("RestoreBackupDlg"));
     // The program's own dialog, whose columns can be fitted.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -138,9 +178,7 @@
 
 void TSafetyCopies::RestoreFrom(const QString& path) {
     TForm1& form = frame_.Form1();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("-index(\\d\\d)-")).match(path.section('/', -1));
-    const int index = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int index = IndexInFileName(path.section('/', -1));
     // A file that is no whole setting is refused before anything changes.
     try {
         if (ReadSettingFileValues(path.toStdString()).size() !=
@@ -150,7 +188,7 @@
         form.ErrorBox().Show(QString::fromStdString(e.what()));
         return;
     }
-    if (index >= 1 && index <= 10)
+    if (index != 0)
         form.Controls().indexButtons[static_cast<std::size_t>(index - 1)]->click();
     // A copy is no setting file of the user's: not among the recent files, and Load Setting
     // does not start in the backups folder.
